The HTTPS tests cover whole bodies and refused certificates, but they never break a TLS connection in the middle of a body. The shared download helper also always allows no further attempt, so recovery cannot be exercised through it. Please cover a body cut short over TLS, both with a declared length and chunked: a further attempt must leave the complete, correct body in the stream. With a declared length and no attempt left, the transfer must fail and keep only a correct beginning of the body. The existing checks should stay as they are.

FetchOverTls is the shared way into an HTTPS download here. It routes one response at /secure, builds a RecordingDownloader, connects the events and the stream from TlsOutcome, and calls SetReconnectAttemptsCount(0). The zero suits a refused handshake, where one error outcome is wanted. It also means that no test using this helper can observe a second attempt.

That leaves out a behaviour that matters for HTTPS. WInetDownloader promises further attempts that continue at the byte reached, and a check that the body was complete. Over TLS, a connection that ends abruptly passes through the TLS layer before the downloader can judge it, and the test server closes such a connection without a close_notify. A plain HTTP transfer does not go through that path, so it cannot stand in for this one.

The smallest useful option is the number of further attempts, as a last parameter of FetchOverTls that defaults to 0. Existing calls keep their three arguments and still get a single attempt. I also set the reconnect time-out to 5 milliseconds in the helper, because the downloader's default pause is 1000 milliseconds and would only slow the tests down. With zero further attempts there is no pause before another attempt, so that setting should not affect the present tests.

The server has to cut the first answer and serve the second one whole. A route handler with a counter could do that, but it runs on server threads, so the counter would need to be atomic and the helper would need a second form that takes a handler. RecordingDownloadEvents already has an onWaiting hook, which runs on the downloading thread just before the pause that precedes a further attempt. Replacing the route there is safe while the server runs, and it ties the switch to the exact moment the downloader decides to try again.

The cut response is shared by the two new tests, so a small function builds it. It has 50000 pattern bytes and closes after kCutBytes, which is 20000. It also carries an ETag and honours ranges, so the downloader has what it needs to ask for the remaining bytes only. The pattern bytes matter because a duplicated, shifted or missing part makes the comparison with the body fail, whereas a repeated character could hide a bad splice.

For the recovery test, take the declared-length case. If the cut response went through the present helper, the single attempt would end in an Error, with at most 20000 bytes in the stream and no call to WaitingForReconnect. With two further attempts allowed, the first request ends early, the hook installs the whole response, and the second request completes the transfer. The stream then holds all 50000 bytes, with one Waiting callback and two requests on /secure.

I allow two further attempts rather than one so that the request count says something: exactly 2 requests show that the downloader stops once the body is complete, even though another attempt is still available. I do not assert the Range field of the second request. Its value depends on how many bytes the client had read when the connection ended, and a restart from byte 0 would also be a correct recovery. What the test pins down is the resulting body.

The recovery test runs for both framings because each one reveals the missing bytes differently. With a declared length, the body is shorter than the number announced. With chunked transfer, the final chunk never arrives. The default chunk size is 1024, so a cut at 20000 falls after 19 whole chunks, which are 19456 bytes, and 544 bytes into the next one. Each framing gets its own server and its own TlsOutcome, so the request counts and recorded callbacks do not mix.

The second test uses the default of zero further attempts with a declared length. It expects an Error, no Waiting callback and one request. The kept bytes must number at most kCutBytes and equal the same number of bytes from the start of the body. I avoid demanding exactly 20000, because that would depend on how much the client reads before it notices the abrupt close. The outcome's intBytesWritten must match the size of the stream, since the downloader promises that the stream holds every byte the attempt counted. I leave the specific error code unasserted, because it probably depends on how the TLS library reports the missing close_notify.

Both tests write the server's certificate into the bundle, as the trusted-certificate test does, so that the handshake succeeds and the failure can only come from the body. The comment on FetchOverTls has to describe the new parameter instead of a fixed zero, and the comment at the top of the file should mention interrupted bodies. The explicit size types call for cstddef and cstdint. The existing expectations need no change.

@@ -1,8 +1,11 @@
 // HTTPS transfers: a certificate trusted through CURL_CA_BUNDLE works, and
 // the refusals of an untrusted, expired or misnamed one carry the
-// certificate error codes.
+// certificate error codes. A body cut short is completed by a further
+// attempt, or fails the transfer when none is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,21 +49,38 @@
     MemoryStream stream;
 };
 
-// Routes the given response at /secure and downloads it once with reconnect attempts set to zero,
-// so a refused handshake should end in a single error outcome.
-void FetchOverTls(TestHttpServer& server, const HttpResponse& response, TlsOutcome& outcome)
+// Routes the given response at /secure and downloads it, with no further attempt unless the caller
+// allows some, so a refused handshake should end in a single error outcome.
+void FetchOverTls(TestHttpServer& server, const HttpResponse& response, TlsOutcome& outcome,
+                  std::uint32_t uintReconnectAttempts = 0)
 {
     server.Route("/secure", response);
     RecordingDownloader downloader;
     downloader.SetDownloadEvents(&outcome.events);
     downloader.SetOutputStream(&outcome.stream);
-    downloader.SetReconnectAttemptsCount(0);
+    downloader.SetReconnectAttemptsCount(uintReconnectAttempts);
+    downloader.SetReconnectTimeOut(5);
     const std::string url = server.BaseUrl() + "/secure";
     // The URL is widened one char per wchar_t, which keeps the text only when the URL is plain
     // ASCII.
     downloader.Download(std::wstring(url.begin(), url.end()).c_str());
 }
 
+constexpr std::size_t kCutBytes = 20000;
+
+// A resumable response whose connection ends, without a TLS close_notify, after kCutBytes of its
+// body.
+HttpResponse CutResponse(bool bChunked)
+{
+    HttpResponse response;
+    response.body = PatternBytes(0, 50000, 9);
+    response.chunked = bChunked;
+    response.headers.emplace_back("ETag", "\"v1\"");
+    response.honourRange = true;
+    response.closeAfterBodyBytes = kCutBytes;
+    return response;
+}
+
 TEST(WInetDownloaderTlsTest, TrustedCertificateFromTheCaBundleServesTheBody)
 {
     // The certificate is self-signed, so writing its own PEM into the bundle makes it its own
@@ -79,6 +99,51 @@
     // Comparing the whole stream with the body checks that every byte came through the TLS layer
     // in order.
     EXPECT_EQ(outcome.stream.Contents(), response.body);
+}
+
+TEST(WInetDownloaderTlsTest, BodyCutShortIsCompletedByAFurtherAttempt)
+{
+    const TlsIdentity identity = TlsIdentity::SelfSigned("localhost");
+    const TempFile bundle(identity.certificatePem, ".pem");
+    CaBundleScope scope(bundle.Path());
+    for (const bool bChunked : {false, true}) {
+        SCOPED_TRACE(bChunked ? "chunked" : "declared length");
+        TestHttpServer server(identity);
+        const HttpResponse cut = CutResponse(bChunked);
+        HttpResponse whole = cut;
+        whole.closeAfterBodyBytes.reset();
+
+        TlsOutcome outcome;
+        // The pause after the cut is the moment from which the server answers in full.
+        outcome.events.onWaiting = [&] { server.Route("/secure", whole); };
+        FetchOverTls(server, cut, outcome, 2);
+
+        EXPECT_EQ(outcome.events.Outcome().kind, Kind::Complete);
+        EXPECT_EQ(outcome.stream.Contents(), whole.body);
+        EXPECT_EQ(outcome.events.Count(Kind::Waiting), 1);
+        EXPECT_EQ(server.RequestCount("/secure"), 2u) << "the second allowed attempt is not used";
+    }
+}
+
+TEST(WInetDownloaderTlsTest, BodyCutShortWithNoAttemptLeftIsAnError)
+{
+    const TlsIdentity identity = TlsIdentity::SelfSigned("localhost");
+    const TempFile bundle(identity.certificatePem, ".pem");
+    CaBundleScope scope(bundle.Path());
+    TestHttpServer server(identity);
+    const HttpResponse cut = CutResponse(false);
+
+    TlsOutcome outcome;
+    FetchOverTls(server, cut, outcome);
+
+    EXPECT_EQ(outcome.events.Outcome().kind, Kind::Error);
+    // How much arrives before the abrupt close may vary, but it is always the body's beginning.
+    const std::string& strKept = outcome.stream.Contents();
+    EXPECT_LE(strKept.size(), kCutBytes);
+    EXPECT_EQ(strKept, cut.body.substr(0, strKept.size()));
+    EXPECT_EQ(outcome.events.last.intBytesWritten, static_cast<std::int64_t>(strKept.size()));
+    EXPECT_EQ(outcome.events.Count(Kind::Waiting), 0);
+    EXPECT_EQ(server.RequestCount("/secure"), 1u);
 }
 
 TEST(WInetDownloaderTlsTest, CertificateRefusalsCarryTheirCodes)
